On the Backup, the "Clock offset" row does not show how many clock samples stand behind its value, so an operator watching it sync cannot tell whether measurements are arriving. Show that count when hovering over the row, leaving the visible text as it is.

When the role is backup, `redraw()` fills the offset label from `clock.healthy()` and `clock.offsetNs()` alone. Before the clock is healthy, `clockOffsetText` gives "syncing…" whatever the number of samples. A clock with no samples therefore looks the same as one that has collected several and is about to settle. `SyncClock` already publishes `sampleCount()` beside the values this block reads, so the missing information only has to be displayed.

I put the count in a tooltip and not in the row's text. The text comes from a shared rule function, and other code or tests probably rely on its exact wording. A separate form row would give a diagnostic detail too much weight. The tooltip goes on both the value and its caption, because an operator may hover over either. `labelForField` returns the caption that the form made for the row. It should not be null, since the offset row is created with a caption text.

With `healthy` false and a count of 0, the row reads "syncing…" and has no tooltip today. It will keep that text and gain the tooltip "No clock samples yet". With a count of 3 the row still reads "syncing…", but the tooltip says "3 clock samples so far". Once the clock is healthy with 12 samples, the tooltip says "Measured from 12 clock samples". A count of 1 needs the singular, and `arg` with a plain `%1` keeps the digits independent of the operator's locale.

`SyncClock` announces its published values with `changed()`, so the count should need no signal of its own. I still have to check that a new sample is announced when only the count moves. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable here. A test should pin down the zero, singular and plural cases, healthy and not, on both the value and the caption. The comment at the top says that wording comes from the rule functions, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Keeps a form of link measurements in step with the engine, clock, drift and media objects. The
  * constructor builds the rows once, in the order they appear, then observe() ties five change
  * signals to redraw(), which reads the values afresh and sets visibility, text and colour in one
- * pass. Wording and tones come from the rule functions, so no number is judged here. Between
- * redraws nothing measured is stored apart from what the labels show.
+ * pass. Wording and tones come from the rule functions, so no measurement is judged here; only the
+ * hover text with the clock's sample count is worded in this file. Between redraws nothing measured
+ * is stored apart from what the labels show.
  */
 #include "syncui/BackupHealthSection.h"
 
@@ -20,6 +21,19 @@
 #include <QLabel>
 
 namespace orvelo {
+
+namespace {
+
+// While the clock is not healthy its row says only that it is syncing; the count tells whether
+// samples arrive at all.
+QString offsetSamplesTip(bool healthy, int samples) {
+    if (samples <= 0) return QStringLiteral("No clock samples yet");
+    const QString count =
+        samples == 1 ? QStringLiteral("1 clock sample") : QStringLiteral("%1 clock samples").arg(samples);
+    return healthy ? QStringLiteral("Measured from %1").arg(count) : QStringLiteral("%1 so far").arg(count);
+}
+
+}  // namespace
 
 // The role is fixed for the widget's life, since pairing_ is const: another role takes a new
 // section. The services are copied, but their reference members still point at the caller's
@@ -82,6 +96,10 @@
     if (backup) {
         const SyncClock& clock = services_.clock;
         offset_->setText(clockOffsetText(clock.healthy(), clock.offsetNs()));
+        // On the caption too, so that the whole row answers to the pointer.
+        const QString samplesTip = offsetSamplesTip(clock.healthy(), clock.sampleCount());
+        offset_->setToolTip(samplesTip);
+        form_->labelForField(offset_)->setToolTip(samplesTip);
         rtt_->setText(probeRttText(clock.rttNs()));
         skew_->setText(clockSkewText(clock.skewPPM()));
         for (QLabel* value : {offset_, rtt_, skew_}) paint(*value, Tone::secondary);
